The end-to-end check of the simulator binary's media service starts the program once, over a data folder that does not exist yet. It therefore says nothing about a restart, although people keep a data folder between runs and change its media. If a later start wrote the demo media over their files, the check would still pass. Please extend it so that the binary is started again over the same folder after a recording has changed on disk. The changed recording must be listed and downloaded as it is, the folder created earlier must survive, and the second run must print no violation.

The present test launches the simulator with `--port 0`, `--media-port 0` and a data folder under a fresh `QTemporaryDir`. It reads the announced port, runs a short session through `TcpSocketClient`, terminates the process and checks the collected output for `VIOLATION` and `GetFile`. Its own comment says that the data folder does not exist yet, so the only situation it covers is the first start, in which the binary fills an empty place with demo media.

The situation it misses is the ordinary one for a stand-in server with a `--data` option, namely a later start over a folder that already has content. The declarations in the simulator promise that the demo tree writes only what is missing, and that files already there are left as they are. Nothing in this test holds the binary to that promise. If the second start rewrote the recordings, every present check would still pass.

The second run needs a folder that a first run has filled, and the existing test already produces exactly that, including the folder `From Binary`, which is created over the protocol. I therefore continue the same test instead of writing a second one that would repeat the first session. The cost is that a fatal failure in the first session hides the second one. I accept this, because the restart means little when the first run is already broken.

Starting the process and waiting for its announcement is the part that both runs share, and it is too long to copy. I move it into a function, `startSim`, which takes the process, the data folder, the output buffer and the port. It returns `void`, because the `ASSERT_` macros require that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. The checks on the start, the match and the port value all remain, and they now apply to both runs.

The output buffer needs care. If the second run appended to the text of the first, the expression for the announcement would find the older line first. Suppose the first run prints `media files on 127.0.0.1:40001` and the second prints the same text with 40002. With one growing buffer the captured port would be 40001, where the simulator no longer listens. `startSim` clears the buffer before it reads, so the second call yields 40002. The `VIOLATION` check after each run then covers that run's own output.

Between the runs I overwrite the recording `20260106-143010_8103_8101.mp3` with 200000 bytes from `pseudoRandom`, while no simulator is running. The content is repeatable, and its length is clearly different from a short demo beep. Under the present lines such a change is never made, and the only comparison is between the downloaded copy and whatever the binary wrote itself. Under the new lines the second download must equal those 200000 bytes, so a demo file restored at startup fails the comparison.

The client object lives through both runs, and only its port changes through `setHost`. This means that it still holds the listing from the first run, so a check that the list has two entries could pass on old data. I therefore also compare the size of the second entry with `QString::number(changed.size())`, which is `200000` and can only come from the new listing. The first session already shows two recordings with the earlier one first, so the changed file is at index 1.

Two smaller points follow from reusing the client. The finished-command count continues from the first session, so after its four commands I wait for six, which covers the new listing and the new download. The second download also goes to its own local file, `again.mp3`. This way the copy from the first run cannot be mistaken for the new one, and the test does not depend on how the client treats a target that already exists.

The path of the recording is now needed for both downloads and for the file on disk, so I name it once. The server path begins with `/media`, and the media root is the `media` folder of the data directory, so appending the server path to the data folder gives the location on disk. The comparison in the first session uses the same two names and still reads the same file. At the end the test pins down that `From Binary` is still a directory, that the client has reported no error in either session, and that the second run's output, read again after the process ends, contains no violation.

@@ -1,5 +1,6 @@
 // The simulator binary's media service: "--media-port 0" picks a port and says which, and a
-// session of commands runs against it without a violation on its output.
+// session of commands runs against it without a violation on its output. A second run over the
+// same data folder serves what it finds there.
 
 #include "MediaFixture.h"
 
@@ -10,19 +11,17 @@
 
 namespace {
 
-TEST(MediaBinary, FreePortIsPrintedAndServesTheDataFolder)
+// Starts the simulator over dataDir and waits for the line announcing its media port. out is
+// emptied first, so that the line of an earlier run is not taken for this one's.
+void startSim(QProcess &sim, const QString &dataDir, QByteArray &out, int &port)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
     // ORV_SIM_BIN is a compile-time macro naming the simulator executable. Port 0 for both
-    // services lets it choose free ports. The data folder does not exist yet, and the reads below
-    // show the binary fills it with the demo media.
-    QProcess sim;
+    // services lets it choose free ports.
     sim.setProgram(QStringLiteral(ORV_SIM_BIN));
-    sim.setArguments({"--port", "0", "--media-port", "0", "--data", tmp.path() + "/data"});
+    sim.setArguments({"--port", "0", "--media-port", "0", "--data", dataDir});
     sim.start();
     ASSERT_TRUE(sim.waitForStarted(5000));
-    QByteArray out;
+    out.clear();
     const QRegularExpression line(QStringLiteral("media files on 127\\.0\\.0\\.1:(\\d+)\\n"));
     QRegularExpressionMatch m;
     QElapsedTimer t;
@@ -35,9 +34,25 @@
         out += sim.readAllStandardOutput();
     }
     ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-    const int port = m.captured(1).toInt();
+    port = m.captured(1).toInt();
     ASSERT_GT(port, 0);
     ASSERT_NE(port, 8906);
+}
+
+TEST(MediaBinary, FreePortIsPrintedAndServesTheDataFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dataDir = tmp.path() + "/data";
+    // The server path of a demo recording; below dataDir it is also its place on disk.
+    const QString recording =
+        QStringLiteral("/media/talk_record_file/20260106-143010_8103_8101.mp3");
+    QProcess sim;
+    QByteArray out;
+    int port = 0;
+    // The data folder does not exist yet, and the reads below show the binary fills it with the
+    // demo media.
+    ASSERT_NO_FATAL_FAILURE(startSim(sim, dataDir, out, port));
 
     TcpSocketClient client;
     client.setHost(QStringLiteral("127.0.0.1"), port);
@@ -48,8 +63,7 @@
     client.queueGetRoot();
     client.queueListDir(QStringLiteral("/media/talk_record_file"));
     const QString local = tmp.path() + QStringLiteral("/call.mp3");
-    client.queueDownload(QStringLiteral("/media/talk_record_file/20260106-143010_8103_8101.mp3"),
-                         local, 0);
+    client.queueDownload(recording, local, 0);
     client.queueCreateDir(QStringLiteral("/media/From Binary"));
     // Waits until four commands have finished, one for each command queued above, or until 20 s
     // pass, before any result is read.
@@ -59,8 +73,7 @@
     // is listed first.
     ASSERT_EQ(client.mediaList().size(), 2);
     EXPECT_EQ(client.mediaList()[0].name, QStringLiteral("20260105-081502_8101_8102.mp3"));
-    EXPECT_EQ(readAll(local),
-              readAll(tmp.path() + "/data/media/talk_record_file/20260106-143010_8103_8101.mp3"));
+    EXPECT_EQ(readAll(local), readAll(dataDir + recording));
     EXPECT_FALSE(readAll(local).isEmpty());
     EXPECT_TRUE(QFileInfo(tmp.path() + "/data/media/From Binary").isDir());
     EXPECT_TRUE(r.errorList().empty());
@@ -72,6 +85,29 @@
     out += sim.readAllStandardOutput();
     EXPECT_FALSE(out.contains("VIOLATION")) << out.toStdString();
     EXPECT_TRUE(out.contains("GetFile")) << "each request is printed";
+
+    // A second run over the same folder, after a recording changed while no simulator ran: the
+    // demo media must not replace what is already there.
+    const QByteArray changed = pseudoRandom(200000, 7);
+    ASSERT_TRUE(writeFile(dataDir + recording, changed));
+    ASSERT_NO_FATAL_FAILURE(startSim(sim, dataDir, out, port));
+    client.setHost(QStringLiteral("127.0.0.1"), port);
+    client.queueListDir(QStringLiteral("/media/talk_record_file"));
+    const QString again = tmp.path() + QStringLiteral("/again.mp3");
+    client.queueDownload(recording, again, 0);
+    // The four commands of the first run and these two.
+    ASSERT_TRUE(orvtest::processUntil([&] { return client.finishedCount() >= 6; }, 20000));
+    // The client still holds the first run's list if the new listing fails; the size tells them
+    // apart.
+    ASSERT_EQ(client.mediaList().size(), 2);
+    EXPECT_EQ(client.mediaList()[1].size, QString::number(changed.size()));
+    EXPECT_TRUE(readAll(again) == changed);
+    EXPECT_TRUE(QFileInfo(dataDir + "/media/From Binary").isDir());
+    EXPECT_TRUE(r.errorList().empty());
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(5000));
+    out += sim.readAllStandardOutput();
+    EXPECT_FALSE(out.contains("VIOLATION")) << out.toStdString();
 }
 
 } // namespace
